When the camera's sink stream cannot be started, the link still treats it as connected. Later calls to connectToCamera on that device return early, and an appearing device does not trigger a new set-up, so other programs may get no picture until the device goes away.

A sink whose queue or stream could not be set up should count as not connected. It should be tried again a limited number of times without user action, with an error logged if that fails. A later appearance or connectToCamera call should start afresh. A device that goes away during start-up must not leave its sink behind.

The fault starts in initSink. It asks the hardware for the stream's buffer queue, stores that queue in sink.sinkQueue, and only then calls deviceStartStream. If the start returns anything but Status::ok, the function prints "initSink error startstream" and returns with the queue still in the record. connectToCamera then publishes that record exactly as it publishes a good one, because initSink returns void and nothing looks at the outcome.

From there the failure becomes permanent. connectToCamera returns early when the current record is for the same device and has a sinkQueue, which is meant to protect a working sink from being started twice. A sink that never started passes the same test. The block queued by deviceChanged is no help either: it calls connectToCamera only when there is no record or the record has no sourceStream, and this record has one. Only the device going away clears the state.

Take a device with id 5 and streams 7 and 8, where starting stream 8 returns Status::timedOut. Under the present lines the published record holds device 5, source 7, sink 8 and a non-null queue. Frames go into a queue whose consumer was never confirmed as started, so the queue probably fills up and refuses the rest. Calling connectToCamera again finds device 5 with a queue and returns. With the new lines the record for device 5 keeps a null sinkQueue, and a further attempt is scheduled 250 ms later.

The other failure in initSink is milder but also stays. When streamCopyBufferQueue fails, sinkQueue is null, so a direct call to connectToCamera would try again. An appearance would not, because sourceStream is set. The record already expresses this state: it has a sinkStream but no sinkQueue. I want a failed start to end in that same state, so that one condition covers both failures. A small helper, isUnfed, names it.

In initSink the assignment of sink.sinkQueue therefore moves behind a successful start. On a failed start I also call deviceStopStream. Status::timedOut means the answer did not come, not that the provider did nothing, and the comment on the early return warns that a second start makes the extension ask for every frame twice. Undoing the uncertain start before the next one avoids that. I ignore the status of the stop, since stopping a stream that never started may well be refused. Whether a stop also empties the queue does not matter, because each attempt asks for the queue again.

There is a second problem in connectToCamera, which is about ordering. The record is published only after initSink has returned, and initSink waits for the provider. If the device goes away during that wait, deviceChanged runs on the hardware layer's thread, finds no record for the device and clears nothing. Then connectToCamera publishes a record for a device that no longer exists. It has a sourceStream, so the next appearance is ignored as well.

Publishing in two steps closes this. connectToCamera first publishes a record with the device and its streams but no queue, then starts the sink on a private copy, and swaps the copy in only if the published pointer is still the one it began with. If the device goes during the start, deviceChanged clears the pointer, the comparison fails and the finished copy is dropped. The record stays immutable once published, which the header promises, because the queue goes into a new object and not into the one that frame threads may hold.

A narrow gap remains between reading the streams and the first publication. A device that goes exactly there leaves an unfed record behind. The start then probably fails because the object is gone, and the record stays unfed. The next appearance now reconnects in that state, so the link still recovers.

For the retries I considered having a timer call connectToCamera again. That would look the camera up by name every time, and findCameraDevice appends every name it sees to cameraExtensionTag, so each retry would lengthen that text and notify its listener. It would also need a counter that survives between calls, and the class has no member for one. Retrying only the start of the already known stream avoids both. The attempt is a lambda inside connectToCamera, so it can reach initSink and the guarded pointer, and the remaining count travels as an argument of the helper that schedules it.

The attempts have to run on options_.mainQueue, because they ask the provider and wait, which the listener's thread must not do. That waiting is also why the number is limited: a provider that never answers would otherwise block the main queue again and again. Five retries with delays of 250, 500, 1000, 2000 and 4000 ms spread over 7.75 seconds of delay, which should be enough for an extension that is still starting up. After the fifth failure one error line says that the sink could not be started. An appearance or another connectToCamera call then begins a new round.

Rounds must not overlap. Each attempt first compares the published pointer with the record it was made for, and reports that it is finished when they differ. A device that went away, or a newer connectToCamera call that published its own record, therefore ends the older round. The lambda holds that record, so its address cannot be reused by another one while the comparison matters. It holds the link itself only through a weak pointer, so a waiting retry does not prolong the link's life.

Callers can notice a few things. sink() may briefly return a record without a queue while the start is in progress, and a push that looks at it then returns false, as it does for any record without a queue. CameraExtensionOutput.cpp and ComposedOutput.cpp both call connectToCamera, and they gain the retries without any change. A frame that already took the old queue can meet the new record in enqueueSinkFrame. The missing videoDescription ends it there, so I extend the comment at that check. The console messages of a successful connection keep their order, with "found source stream" still last.

A device that does not have exactly two streams needs no retry. Its record has no sinkStream, so isUnfed is false, connectToCamera makes no attempt to start anything, and an appearance leaves the record alone as it does today. With streams 7, 8 and 9, for example, only source 7 is recorded both before and after the change.

Tests should pin down the failing start first: with a provider that refuses the first start and accepts the second, sink() has a null sinkQueue after connectToCamera and a non-null one once the main queue has run past the first delay. With a provider that always refuses, "initSink error startstream" should appear six times, once for the direct attempt and five times for the retries, followed by a single error line. A third case lets the device go while a retry is waiting and checks that sink() stays null. An ordinary connection should still print "initSink started" once.

@@ -2,6 +2,9 @@
 #include "home/CameraExtensionLink.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include "core/NotificationDefines.h"
 #include "platform/bundle/Bundle.h"
@@ -19,12 +22,33 @@
 
 // Asks the extension manager to activate or deactivate the camera extension, finds its camera, and
 // feeds composed frames into that camera's sink queue. A connection is resolved from camera name
-// to unique ID, hardware device, streams and queue; connectToCamera fills the whole record and
-// only then publishes it under sinkMutex_. The push path works on its own copy of that pointer, so
-// a device that goes away in mid-frame does not pull the record from under it. Outcomes of the
-// manager's requests come back through the delegate methods, which log, post notices and call the
-// handlers.
+// to unique ID, hardware device, streams and queue. connectToCamera publishes the record under
+// sinkMutex_ in two steps: first the device and its streams, then, once the sink stream has
+// started, a new record that has the queue too. The push path works on its own copy of that
+// pointer, so a device that goes away in mid-frame does not pull the record from under it. Outcomes
+// of the manager's requests come back through the delegate methods, which log, post notices and
+// call the handlers.
 void showMessage(const std::string& message) { log::console("showMessage " + message); }
+
+// A sink stream that does not start is tried again this many times; the delay doubles each time.
+constexpr int kSinkRetries = 5;
+constexpr std::chrono::milliseconds kFirstSinkRetryDelay{250};
+
+// Whether a sink stream was found but has no queue, because it has not been started (yet).
+bool isUnfed(const CameraExtensionLink::Sink& sink) { return sink.sinkStream && !sink.sinkQueue; }
+
+// Runs `attempt` on `queue` after `delay`, and again while it returns false, until `retries` runs
+// have failed. `attempt` returns true when nothing is left to do, also when its sink is obsolete.
+void retrySinkLater(const dispatch::QueueRef& queue, int retries, std::chrono::milliseconds delay,
+                    std::function<bool()> attempt) {
+    if (retries < 1) {
+        log::error("the sink of the camera extension could not be started; it gets no frames");
+        return;
+    }
+    queue->asyncAfter(delay, [queue, retries, delay, attempt = std::move(attempt)] {
+        if (!attempt()) retrySinkLater(queue, retries - 1, delay * 2, attempt);
+    });
+}
 
 }  // namespace
 
@@ -225,22 +249,42 @@
     if (streams.empty()) return;
     auto found = std::make_shared<Sink>();
     found->device = *device;
+    found->sourceStream = streams[0];
     // Streams are told apart by position: with two, streams[0] is the source and streams[1] the
     // sink. With one or three, only the source is recorded, sinkQueue stays null and
     // pushToCameraExtension returns false for each frame.
     if (streams.size() == 2) {
         found->sinkStream = streams[1];
         showMessage("found sink stream");
-        // Done before the record is published, while no other thread can see it; this is why
-        // initSink may write to it without a lock.
-        initSink(*found, *device, streams[1]);
-    }
-    found->sourceStream = streams[0];
+    }
+    // Published before the sink is started, so that deviceChanged can clear the record if the
+    // device goes away during the start.
+    const SinkRef pending = std::move(found);
+    {
+        // The lock is taken only for the swap, so frame threads do not wait while the hardware is
+        // being asked. A reader still holding the previous record keeps it alive.
+        std::lock_guard lock(sinkMutex_);
+        sink_ = pending;
+    }
+    const auto feed = [weak = weak_from_this(), pending] {
+        auto self = weak.lock();
+        // The device went away, or a later connectToCamera published a record of its own.
+        if (!self || self->sink() != pending) return true;
+        // Published records never change: initSink fills a copy that no other thread can see,
+        // which is why it may write to it without a lock.
+        auto fed = std::make_shared<Sink>(*pending);
+        self->initSink(*fed, fed->device, *fed->sinkStream);
+        if (!fed->sinkQueue) return false;
+        // Compared again, since the device may have gone away while the provider was being asked.
+        std::lock_guard lock(self->sinkMutex_);
+        if (self->sink_ == pending) self->sink_ = std::move(fed);
+        return true;
+    };
+    const bool failed = isUnfed(*pending) && !feed();
     showMessage("found source stream");
-    // The lock is taken only for the swap, so frame threads do not wait while the hardware is
-    // being asked. A reader still holding the previous record keeps it alive.
-    std::lock_guard lock(sinkMutex_);
-    sink_ = std::move(found);
+    // Only the start is repeated, not the look for the camera, which would append every name to
+    // the tag again.
+    if (failed) retrySinkLater(options_.mainQueue, kSinkRetries, kFirstSinkRetryDelay, feed);
 }
 
 void CameraExtensionLink::initSink(Sink& sink, cmio::ObjectID device, cmio::ObjectID stream) {
@@ -252,11 +296,16 @@
         showMessage("error starting sink");
         return;
     }
+    if (hardware_.deviceStartStream(device, stream) != cmio::Status::ok) {
+        showMessage("initSink error startstream");
+        // The start may have reached the provider although its answer did not come back. It is
+        // undone, so that a retry does not start the stream twice.
+        hardware_.deviceStopStream(device, stream);
+        return;
+    }
+    // Set only now: a record with a queue counts as connected and is not started again.
     sink.sinkQueue = queue;
-    if (hardware_.deviceStartStream(device, stream) != cmio::Status::ok)
-        showMessage("initSink error startstream");
-    else
-        showMessage("initSink started");
+    showMessage("initSink started");
 }
 
 void CameraExtensionLink::observeCameraConnected() {
@@ -290,7 +339,8 @@
         // Looked up when the block runs, not when it is queued: several appearances may be
         // waiting, and an earlier one may have connected already.
         const auto current = self->sink();
-        if (!current || !current->sourceStream) self->connectToCamera();
+        // An unfed sink is set up afresh too; retries still waiting for the old record then end.
+        if (!current || !current->sourceStream || isUnfed(*current)) self->connectToCamera();
     });
 }
 
@@ -332,8 +382,8 @@
         return false;
     }
     // sinkMutex_ is taken briefly inside enqueueMutex_; code holding sinkMutex_ must not take
-    // enqueueMutex_, or the two could deadlock. A sink cleared since the push began ends the frame
-    // here.
+    // enqueueMutex_, or the two could deadlock. A sink cleared since the push began, or replaced by
+    // one that has not been started yet and so has no description, ends the frame here.
     const auto current = sink();
     if (!current || !current->videoDescription) return false;
     // Only the middle time is set, to the host clock at the enqueue and not at the frame's
